The command-line parsing test lets some parser mistakes through. A successful parse is compared on the root, screenshot, screen, scale and quit values, but never on the help and version flags, so a parser that drops or wrongly sets either flag still passes. The comment above the table also says that each option is covered in both the separate and the "=" form, which does not hold for `--screenshot` and `--screen`. Please make the test check the complete parse result, cover both forms of the options that take a value, including the screen and scale limits, and make the comment accurate.

The parameterised test `Parses` runs `ParseStartOptions` on each row, and for an accepted row it compares the parsed fields one at a time, ending with `quit`. `StartOptions` also has `help` and `version`, and the comparison reads neither of them. The row type `OptionsCase` ends at `quit` too, so a row cannot even say what it expects for those two flags. This is a fault in the test's own logic: it claims to check a parse, but it checks only part of the result.

The effect is easiest to see with `{"--version"}`. If the parser recognised the option but forgot to set `version`, the result would be a successful parse in which every field is at its default. Today a row for that input could only expect success, no root, no screenshot, zeros and `quit` false, so it would pass. With a `version` expectation in the row and a matching `EXPECT_EQ`, the same faulty result fails, because the row expects true and the parser gives false.

The opposite mistake matters as well. Suppose the parser set `help` by accident while handling `{"--root", "/r", "--quit"}`. The existing `quit` row would still pass, since nothing looks at `help`. Once the two flags are compared for every accepted row, that row fails. This is why I put the comparison in the shared test body and not in a separate test for `--help` and `--version`: a separate test would catch a missing flag, but it would not catch a stray one on the other command lines.

For the row type, I add `help` and `version` at the end, with `false` as their default member initializers. `OptionsCase` stays an aggregate, so the rows that stop after `quit` remain valid and now state that both flags must be off. Placing the fields earlier would mean touching rows that have nothing to do with these options. Only the two new rows, `help` and `version`, need to spell the values out, and each one expects its own flag to be on and the other to be off.

The second weakness is in the comment. It says that each option appears as "--opt value" and as "--opt=value", but that cannot be right for a flag such as `--quit`, because the same comment lists a value on a plain flag among the refusals. I still have to check the rest of the table, but `--screenshot` and `--screen` probably have no row in the "=" form either. The header for the parser promises that both forms work, so this is behaviour that the test should pin down.

To cover it I use a pair of rows, `all_values` and `all_values_equals_form`. Both give a root of `/r`, a scale of 16, a screenshot of `a.png` and a screen of 4, first with separate arguments and then with "=". The expected fields are identical in the two rows, so a difference between the forms shows up as one row failing. The usage line in the header allows these four options together, so the combination is legitimate. Giving them together also catches a value that ends up in the wrong field, since all four values differ.

I choose 16 and 4 deliberately, because they are the largest values that should be accepted. `kMaxScale` is 16, and the application describes its screens as 0 to 4. The refusals already use a scale of 17 and a screen of 5, so accepting the values just below them fixes each upper limit from both sides. A parser that wrote `<` where it needs `<=` would wrongly refuse 16 or 4, and these rows would report it.

The limits also need checking in the "=" form. The present rows for a scale of 0 and of 17 pass the number as a separate argument. A parser that handled the two forms in separate branches could check the range in one branch and forget it in the other. For `{"--scale=17"}` it would then return a successful parse with a scale of 17, and the present `scale_too_large` row would not notice. The new row expects a refusal, so the `ASSERT_EQ` on `parsed.ok()` fails at once. I add the same kind of row for `--scale=0`, `--screen=5` and `--screen=2x`. The two screen rows also give a screenshot, because otherwise the parser could refuse them merely because `--screen` came without one.

I keep the expectations to what the header and the existing refusals already settle. I do not add a row for `--help` combined with other options, because neither the usage line nor the present rows say what should happen there. A test that guessed would fix a rule that nobody has chosen. The refusal rows continue to check only the failure and its nonzero code, so their remaining fields stay as placeholders.

Finally, the comment has to describe the table as it becomes. It should say that the options with a value come in both forms, that the plain flags have rows of their own, and that the screen and scale refusals are tried in both forms. All of this stays inside the test, and the parser should already satisfy every new row, since each expectation follows from its documented behaviour. If one does fail, it points to a real disagreement between the parser and its header, and not to a reason for relaxing the row.

@@ -28,6 +28,9 @@
     int screen;
     int scale;
     bool quit;
+    // Off unless a row says otherwise; compared for every accepted row.
+    bool help = false;
+    bool version = false;
 };
 
 class StartOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -47,12 +50,16 @@
     EXPECT_EQ(parsed->screen, c.screen);
     EXPECT_EQ(parsed->scale, c.scale);
     EXPECT_EQ(parsed->quit, c.quit);
-}
-
-// Each option appears in both the "--opt value" and "--opt=value" forms. The refusals cover
-// --screen without --screenshot, a screen of 5 or one that is not a number, scales of 0 and 17, a
-// missing or empty root, a value on a plain flag, --quit together with --screenshot, an unknown
-// option and a bare word.
+    EXPECT_EQ(parsed->help, c.help);
+    EXPECT_EQ(parsed->version, c.version);
+}
+
+// Each option that takes a value appears in both the "--opt value" and "--opt=value" forms. The
+// two all_values rows give the four of them together, with the largest screen and scale allowed,
+// and expect the same result from either form. The plain flags --quit, --help and --version have
+// rows of their own. The refusals cover --screen without --screenshot, a screen of 5 or one that
+// is not a number and scales of 0 and 17 (these in both forms), a missing or empty root, a value
+// on a plain flag, --quit together with --screenshot, an unknown option and a bare word.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartOptionsTest,
     testing::Values(
@@ -70,7 +77,25 @@
                     2,
                     0,
                     false},
+        OptionsCase{"all_values",
+                    {"--root", "/r", "--scale", "16", "--screenshot", "a.png", "--screen", "4"},
+                    true,
+                    "/r",
+                    "a.png",
+                    4,
+                    16,
+                    false},
+        OptionsCase{"all_values_equals_form",
+                    {"--root=/r", "--scale=16", "--screenshot=a.png", "--screen=4"},
+                    true,
+                    "/r",
+                    "a.png",
+                    4,
+                    16,
+                    false},
         OptionsCase{"quit", {"--root", "/r", "--quit"}, true, "/r", {}, 0, 0, true},
+        OptionsCase{"help", {"--help"}, true, {}, {}, 0, 0, false, true, false},
+        OptionsCase{"version", {"--version"}, true, {}, {}, 0, 0, false, false, true},
         // Refusals.
         OptionsCase{"screen_without_screenshot", {"--screen", "2"}, false, {}, {}, 0, 0, false},
         OptionsCase{"screen_out_of_range",
@@ -91,6 +116,24 @@
                     false},
         OptionsCase{"scale_zero", {"--scale", "0"}, false, {}, {}, 0, 0, false},
         OptionsCase{"scale_too_large", {"--scale", "17"}, false, {}, {}, 0, 0, false},
+        OptionsCase{"screen_out_of_range_equals_form",
+                    {"--screenshot=a", "--screen=5"},
+                    false,
+                    {},
+                    {},
+                    0,
+                    0,
+                    false},
+        OptionsCase{"screen_not_a_number_equals_form",
+                    {"--screenshot=a", "--screen=2x"},
+                    false,
+                    {},
+                    {},
+                    0,
+                    0,
+                    false},
+        OptionsCase{"scale_zero_equals_form", {"--scale=0"}, false, {}, {}, 0, 0, false},
+        OptionsCase{"scale_too_large_equals_form", {"--scale=17"}, false, {}, {}, 0, 0, false},
         OptionsCase{"root_missing_value", {"--root"}, false, {}, {}, 0, 0, false},
         OptionsCase{"root_empty", {"--root="}, false, {}, {}, 0, 0, false},
         OptionsCase{"quit_with_value", {"--quit=1"}, false, {}, {}, 0, 0, false},
